The drag and drop scene of the inventory tests is one long case that looks at only a few slots after each drop. An item lost, duplicated or left covering stale cells elsewhere in the 45-cell bag would go unnoticed. Please split it into separate cases and compare the complete bag after each drop and in the initial layout. Also cover drops on the cells held by the other items, reuse of a cell that a tall item has left, presses on the lower cells of tall items while the bag is locked, and a move after unlocking.

The present drag and drop case walks through three situations in one body: a drop on a taken cell, a drop on the last free cell, and a move of the two-cell item. Each part starts from whatever the previous part leaves behind. If the refused drop goes wrong, the later checks fail too, and the test name says nothing about which situation is broken.

The larger weakness is what the case looks at after a drop. After the refused drop it reads `ItemAt(0)` and `ItemAt(2)`. After the two-cell move it reads slots 9 and 19 and the centre slots of cells 24 and 14. These are good checks, but they cover only the cells where I already expect something to happen. A bag that changes somewhere else as well still passes.

Here is a concrete example. Suppose the move from slot 9 to slot 19 also clears item 102 in slot 20. The present lines ask for 0 in slot 9, 301 in slot 19, centre 19 for cell 24 and centre 14 for cell 14, and all four hold. With a comparison of the complete bag, the fifth row reads `--- --- --- --- 301` where `102 --- --- --- 301` is expected, so the case fails and shows the row that differs.

I therefore want a readable picture of the grid. `Bag()` returns a `Lines` value with one string per row. For each cell it takes `dwCenterSlotNumber` from `GetCell` and writes the index of the item in that centre slot. Going through the centre slot matters, because a three-cell item must appear in three rows although only its first slot holds the item. Reading `ItemAt` on each cell directly would show the tall items as one cell high and would say nothing about coverage.

An empty cell needs more care. If a tall item leaves and one of its cells still names the old centre slot, that centre slot has no item, and a simple picture would show the cell as free. That hides exactly the stale coverage that the existing check on cell 14 is about. So `Bag()` writes `---` only when the cell is its own centre, and `***` when an empty cell still belongs to another slot. No expected picture contains `***`, so stale coverage of this kind fails the comparison.

I considered generating the expected picture from a list of slots, item indices and heights. That would be shorter, but it would repeat the coverage arithmetic in the test, and a reader would have to work out the result in their head. Literal rows are longer, yet they look like the bag, and gtest prints both values when they differ. Rows with nothing in them share `kFreeRow`, and the bag's initial contents live in `StartBag()`, because several cases compare against them.

The three situations become separate cases. The refused drop keeps its existing checks and gains a comparison with `StartBag()`. The move to the last cell and the two-cell move each begin with a fresh fixture, so neither depends on an earlier drop. The checks themselves stay as they are. The expected events `pick 0`, `move 0 44` and `deattach` do not depend on the refused drop having run before, since that part reads its own events before the next press.

Splitting does lose one thing: picking the same item up again right after a refusal. The new case for taken cells brings it back and goes further. It repeatedly picks up the item in slot 0 and drops it on six cells: three held by the item in slot 2, two held by the item in slot 9, and the one held by the item in slot 20. Each round expects the centre slot in the event, so column 4, row 2 must give `occupied 9` and not `occupied 14`. Each round also expects one red preview bar, no attached icon and an unchanged bag.

I do not fix the full rectangle of the red bar in that loop. The colour and the count of one bar say that the drop is refused, which is what the loop is about. I also leave out a two-cell icon that overlaps another item with only one of its cells. Which slot the grid names there is a rule I would have to check first, and I do not want to write down a guess as an expectation. For the same reason I do not state where a three-cell icon lands.

The next new case concerns what happens to cells after a tall item moves. The two-cell item goes from slot 9 to slot 19, so cell 14 becomes free and cell 24 becomes covered. The existing centre checks show this as data, but no drop relies on it. Dropping item 101 on column 4, row 2 must now give `move 0 14`. Picking it up from there and dropping it on column 4, row 4 must give `occupied 19` and leave the bag as it was. So both the freed cell and the newly covered cell are exercised by real input.

These sequences only need a press on one cell and a release on another, with the events read once at the end. A small `Drag` helper does that with the fixture's `Press`, `Release` and `Events`. Where a case has to look at the preview between the press and the release, it keeps the separate calls, because `Drag` would hide the moment of interest.

The lock case has a similar gap. It presses the item in slot 0 and expects `locked 0`, but a one-cell item cannot show whether a locked bag still resolves a covered cell to its item. Pressing column 2, row 2 should give `locked 2`, and column 4, row 2 should give `locked 9`, the same slots that picking up would name. I release on the same cell, as the existing press does, so that the check stays about the press. The bag must then equal `StartBag()`.

After unlocking, the case checks the button state and the title, but not that the bag works again. A script that changed its text and kept refusing would pass. A drag from column 0 to column 1 in the first row closes that gap: it expects `pick 0`, `move 0 1` and `deattach`, and a first row of `--- 101 201 --- ---`. It comes after the title check, because a move writes its own text into the title.

Everything the helpers use is already available: `GetXCount`, `GetYCount` and `GetCell` are public on `CGridSlotWindow`, and `Lines` is a vector of strings that `EXPECT_EQ` can compare and print. The program itself needs no change. The risk I see is that the pictures must be kept in step if the fixture's items change, and having `StartBag()` in one place keeps most of that work small. The cases for moved items spell out their own rows, which I accept because those rows are the statement being tested.

@@ -93,6 +93,42 @@
     return grid_->GetSlotPointer(slot, &s) && s->isItem ? s->dwItemIndex : 0;
   }
 
+  // Picks up the item at one cell and drops it on another; the events of the whole drag.
+  Lines Drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+    Press(fromColumn, fromRow);
+    Release(toColumn, toRow);
+    return Events();
+  }
+
+  // The bag as a picture: a line per row with the index of the item that covers each cell, "---"
+  // for a free cell and "***" for an empty one that still belongs to another slot.
+  Lines Bag() {
+    Lines rows;
+    for (uint32_t row = 0; row < grid_->GetYCount(); ++row) {
+      std::string line;
+      for (uint32_t column = 0; column < grid_->GetXCount(); ++column) {
+        const uint32_t cell = row * grid_->GetXCount() + column;
+        const uint32_t centre = grid_->GetCell(cell)->dwCenterSlotNumber;
+        const uint32_t item = ItemAt(centre);
+        if (column) line += ' ';
+        line += item ? std::to_string(item) : std::string(centre == cell ? "---" : "***");
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  static constexpr const char* kFreeRow = "--- --- --- --- ---";
+  // The picture of the bag as SetUp fills it.
+  static Lines StartBag() {
+    return {"101 --- 201 --- ---",
+            "--- --- 201 --- 301",
+            "--- --- 201 --- 301",
+            kFreeRow,
+            "102 --- --- --- ---",
+            kFreeRow, kFreeRow, kFreeRow, kFreeRow};
+  }
+
   UI::CGridSlotWindow* grid_ = nullptr;
 };
 
@@ -112,9 +148,10 @@
   // Cells under a taller item belong to it.
   EXPECT_EQ(grid_->GetCell(12)->dwCenterSlotNumber, 2u);
   EXPECT_EQ(grid_->GetCell(14)->dwCenterSlotNumber, 9u);
-}
-
-TEST_F(InventorySceneTest, DragAndDropMovesItemsOnlyOntoFreeCells) {
+  EXPECT_EQ(Bag(), StartBag());
+}
+
+TEST_F(InventorySceneTest, ADropOnATakenCellPutsTheItemBack) {
   // Pick the one-cell item up.
   Press(0, 0);
   EXPECT_EQ(Events(), (Lines{"pick 0"}));
@@ -138,8 +175,31 @@
   EXPECT_EQ(ItemAt(0), 101u);
   EXPECT_EQ(ItemAt(2), 201u);
   EXPECT_TRUE(Preview().empty());
-
-  // Again, onto the last cell, which is free.
+  EXPECT_EQ(Bag(), StartBag());
+}
+
+TEST_F(InventorySceneTest, EachCellOfTheOtherItemsRefusesADrop) {
+  struct Taken {
+    int column, row;
+    uint32_t slot;  // the first cell of the item there
+  };
+  for (const Taken& taken : {Taken{2, 0, 2}, Taken{2, 1, 2}, Taken{2, 2, 2}, Taken{4, 1, 9},
+                             Taken{4, 2, 9}, Taken{0, 4, 20}}) {
+    SCOPED_TRACE(Cell(taken.column, taken.row));
+    Press(0, 0);
+    Move(taken.column, taken.row);
+    const Lines preview = Preview();
+    EXPECT_EQ(preview.size(), 1u);
+    for (const std::string& bar : preview) EXPECT_EQ(bar.substr(bar.size() - 10), "#7FFF0000)");
+    Release(taken.column, taken.row);
+    EXPECT_EQ(Events(), (Lines{"pick 0", "occupied " + std::to_string(taken.slot), "deattach"}));
+    EXPECT_FALSE(manager().IsAttaching());
+    EXPECT_EQ(Bag(), StartBag());
+  }
+}
+
+TEST_F(InventorySceneTest, ADropOnAFreeCellMovesTheItem) {
+  // Onto the last cell, over the one beside it.
   Press(0, 0);
   Move(3, 8);
   EXPECT_EQ(Preview(), (Lines{"bar" + Cell(3, 8) + " #7FFFFFFF)"}));
@@ -152,6 +212,17 @@
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "image" + Cell(4, 8) + " #FFFFFFFF)"), 1);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "image" + Cell(0, 0) + " #FFFFFFFF)"), 0);
 
+  // The other items stay where they were.
+  EXPECT_EQ(Bag(), (Lines{"--- --- 201 --- ---",
+                          "--- --- 201 --- 301",
+                          "--- --- 201 --- 301",
+                          kFreeRow,
+                          "102 --- --- --- ---",
+                          kFreeRow, kFreeRow, kFreeRow,
+                          "--- --- --- --- 101"}));
+}
+
+TEST_F(InventorySceneTest, ATallItemMovesHalfOverItsOwnCells) {
   // The two-cell item, picked by its lower cell, is placed from the cell under the mouse down,
   // half over its own old cells.
   Press(4, 2);
@@ -164,6 +235,28 @@
   EXPECT_EQ(ItemAt(19), 301u);
   EXPECT_EQ(grid_->GetCell(24)->dwCenterSlotNumber, 19u);
   EXPECT_EQ(grid_->GetCell(14)->dwCenterSlotNumber, 14u);
+  EXPECT_EQ(Bag(), (Lines{"101 --- 201 --- ---",
+                          "--- --- 201 --- ---",
+                          "--- --- 201 --- ---",
+                          "--- --- --- --- 301",
+                          "102 --- --- --- 301",
+                          kFreeRow, kFreeRow, kFreeRow, kFreeRow}));
+}
+
+TEST_F(InventorySceneTest, ACellATallItemLeftTakesAnotherItem) {
+  ASSERT_EQ(Drag(4, 2, 4, 3), (Lines{"pick 9", "move 9 19", "deattach"}));
+  // Cell 14 was the item's lower cell and is free now.
+  EXPECT_EQ(Drag(0, 0, 4, 2), (Lines{"pick 0", "move 0 14", "deattach"}));
+  const Lines moved{"--- --- 201 --- ---",
+                    "--- --- 201 --- ---",
+                    "--- --- 201 --- 101",
+                    "--- --- --- --- 301",
+                    "102 --- --- --- 301",
+                    kFreeRow, kFreeRow, kFreeRow, kFreeRow};
+  EXPECT_EQ(Bag(), moved);
+  // Cell 24 is its lower cell now and is taken.
+  EXPECT_EQ(Drag(4, 2, 4, 4), (Lines{"pick 14", "occupied 19", "deattach"}));
+  EXPECT_EQ(Bag(), moved);
 }
 
 TEST_F(InventorySceneTest, TheToggleButtonLocksTheBag) {
@@ -173,10 +266,19 @@
   Press(0, 0);
   manager().RunMouseLeftButtonUp(X(0), Y(0));
   EXPECT_EQ(Events(), (Lines{"locked 0"}));
+  // The lower cells of the taller items name the item's own slot here too.
+  EXPECT_EQ(Drag(2, 2, 2, 2), (Lines{"locked 2"}));
+  EXPECT_EQ(Drag(4, 2, 4, 2), (Lines{"locked 9"}));
   EXPECT_FALSE(manager().IsAttaching());
+  EXPECT_EQ(Bag(), StartBag());
   Click("bag.lock");
   EXPECT_EQ(Events(), (Lines{"unlocked"}));
   EXPECT_EQ(world().Eval("(wndMgr.IsDown(bag.lock), wndMgr.GetText(bag.title))"), "(0, 'unlocked')");
+  // Items move again.
+  EXPECT_EQ(Drag(0, 0, 1, 0), (Lines{"pick 0", "move 0 1", "deattach"}));
+  Lines moved = StartBag();
+  moved[0] = "--- 101 201 --- ---";
+  EXPECT_EQ(Bag(), moved);
 }
 
 TEST_F(InventorySceneTest, CoolTimeNearItsEndPlaysTheFinishOnce) {
